The window input tests spell out how a key event is fed to the window in several places. In particular, the per-frame key sequence (the events, then the re-report of held keys) is written twice, once for the fixture's window and once for the fresh window that each key command case opens. If one copy changes and the other does not, the two tests stop describing the same frame. Please have that sequence described once and usable with any window, and have single key presses and releases sent the same way throughout these tests. The checks and their expected values must stay as they are.

The fixture's Frame method plays one frame of key events. It starts with command 0, passes each code to HandleKeyEvent together with the command so far, makes a last call with a null event to re-report held keys, and returns the command. The case loop that collects results in got does exactly the same on a local window called fresh. Its comment admits that the loop is written out only because Frame drives the fixture's window. That binding to one window is the whole cause of the duplication.

The duplication matters because the sequence is a small protocol and not just a loop. The command has to be threaded from one event to the next, and the null call has to come last with its result ignored. The header says that the null form returns 0, so a copy that assigned that result to command would lose the frame's command. With two copies, a correction to one can easily miss the other, and the tests would then disagree about what a frame is.

I make the window a parameter. A static RunFrame in the fixture takes the target window and the codes and holds the only description of the frame. Frame stays as a one-line call on the fixture's window, so tests that call Frame with a list of codes need no change. Below RunFrame sits SendKey, also static, which wraps a code in an OS4KeyEvent and returns the command after it. The text entry test needs that smaller step too, because it builds events by hand for a press, for the matching release and for one lone release.

I consider letting the case loop use the fixture's window through Frame, which would need no new helper. That is wrong here, because the loop opens a fresh window per case so that keys left held by one case cannot suppress a command in the next. I also do not want the text entry test to call Frame for its key presses. Frame adds the null call after the events, and that test makes no such call today. SendKey keeps it at exactly one HandleKeyEvent call per code.

Take a frame of two codes, 0x45 and 0x40, on fresh. Today the loop calls HandleKeyEvent with 0x45 and command 0, then with 0x40 and whatever the first call returned, then with null and 0, and pushes the command from the second call. If the first call returns 2, the second one receives 2. RunFrame(fresh, frame) makes the same three calls with the same arguments in the same order and returns the same value to push_back. An empty list of codes also behaves as before: only the null call runs and the result is 0.

For the text entry test, take the lone release built from 0x10 and kRelease. The release bit is 0x80, so the code is 0x90, and today it reaches the window in a local named release with command 0. SendKey(window, 0x10 | kRelease, 0) passes the same code and the same command. For the press and release pair, the present code sets the release bit in the event it has already sent. HandleKeyEvent takes a pointer to const, so the event still holds c.key at that point, and combining c.key with kRelease in the second call gives an identical code.

The helpers are static because they use nothing from the fixture except what they are given, and this also makes it impossible for them to touch the fixture's window by accident. I name the parameter target so that it does not hide the window member. The command is an explicit argument of SendKey with no default, so the threading in RunFrame and the deliberate 0 in the text entry test both stay visible at the call. The comment that explains the written-out loop goes away with the loop, since its reason no longer holds.

No new test is needed, because this concerns only how the tests feed their input. The existing checks are what pins it down: the comparison of got with c.commands and the keyboard_char expectations keep their expected values. If the helper dropped the threading of the command, cases with more than one code in a frame would probably be the first to fail.

@@ -34,22 +34,30 @@
     // tests read it back.
     WindowInput() { window.SetClient(&client); }
 
-    // One frame of key events as HandleEvents runs it: the events, then the
+    // Sends one key code to `target`, with `command` as the frame's command so far. Returns the
+    // command after the event.
+    static int SendKey(OS4Window& target, unsigned code, int command) {
+        OS4KeyEvent event = {code};
+        return target.HandleKeyEvent(&event, command);
+    }
+
+    // One frame of key events on `target` as HandleEvents runs it: the events, then the
     // re-report of held keys. Returns the frame's key command.
-    int Frame(const std::vector<unsigned>& codes) {
+    static int RunFrame(OS4Window& target, const std::vector<unsigned>& codes) {
         // The command is threaded through the calls: each event gets the command so far and
         // returns the one that stands after it, which lets an earlier command survive a later
         // event.
         int command = 0;
-        for (unsigned code : codes) {
-            OS4KeyEvent event = {code};
-            command = window.HandleKeyEvent(&event, command);
-        }
+        for (unsigned code : codes)
+            command = SendKey(target, code, command);
         // The null event is the end-of-frame pass that re-reports held keys; its return value is
         // not part of the frame's command.
-        window.HandleKeyEvent(nullptr, 0);
+        target.HandleKeyEvent(nullptr, 0);
         return command;
     }
+
+    // One frame on the fixture's window.
+    int Frame(const std::vector<unsigned>& codes) { return RunFrame(window, codes); }
 
     KXTest::TempHome home;
     KXTest::FakeWindowClient client;
@@ -81,17 +89,8 @@
         OS4Window fresh;
         fresh.SetClient(&client);
         std::vector<int> got;
-        for (const std::vector<unsigned>& frame : c.frames) {
-            // Same frame loop as Frame, written out because Frame drives the fixture's window
-            // rather than this one.
-            int command = 0;
-            for (unsigned code : frame) {
-                OS4KeyEvent event = {code};
-                command = fresh.HandleKeyEvent(&event, command);
-            }
-            fresh.HandleKeyEvent(nullptr, 0);
-            got.push_back(command);
-        }
+        for (const std::vector<unsigned>& frame : c.frames)
+            got.push_back(RunFrame(fresh, frame));
         EXPECT_EQ(got, c.commands) << c.what;
     }
 }
@@ -207,18 +206,15 @@
         } else {
             // Backspace and Return come as key presses, not text, and give 8 and 13; the release
             // after each also clears the repeat guard for the next character.
-            OS4KeyEvent event = {c.key};
-            window.HandleKeyEvent(&event, 0);
-            event.code |= kRelease;
-            window.HandleKeyEvent(&event, 0);
+            SendKey(window, c.key, 0);
+            SendKey(window, c.key | kRelease, 0);
         }
         EXPECT_EQ(client.keyboard_char, c.expected) << c.what;
     }
     // A release lets the same character through again.
     client.keyboard_char = 0;
     window.HandleTextEvent("q");
-    OS4KeyEvent release = {0x10 | kRelease};
-    window.HandleKeyEvent(&release, 0);
+    SendKey(window, 0x10 | kRelease, 0);
     // Cleared again so the check sees only the second "q".
     client.keyboard_char = 0;
     window.HandleTextEvent("q");
